The dry/wet fade that runs while the power switch ramps costs more audio-thread time than it needs to. For each sample and each channel it looks up both channel pointers again and tests the dry sample, all inside a loop that also advances the ramp, so the compiler has little chance to vectorise the mix. This work comes on top of the product's own DSP, just when the user switches the power. Please make the fade cheaper per block. The output must stay the same sample for sample, and the audio thread must still allocate nothing.

While the power ramp is smoothing, `processWithPowerRamp` does extra work around the product's DSP. It copies the incoming block into `dryBlock`, runs `processAudio`, and then mixes the dry copy with the wet result. Once the ramp has landed on full power, the function only calls `processAudio`, so the steady state is already as cheap as it can be. The cost sits in the blocks of a fade, and those are the blocks where the audio thread has the most to do.

The mix loop is ordered by sample first and by channel second. Every pass of the outer loop takes one value from `powerRamp`, clamps it, and then visits the channels. Every pass of the inner loop calls `getChannelPointer` on both blocks, runs `finiteOrZero` on one dry sample and computes one output sample. For a stereo block of 512 samples that makes 1024 inner passes and 2048 pointer lookups, although only four different pointers are involved.

The larger problem is what this order does to vectorisation. Each ramp value depends on the previous one, so `getNextValue` is a serial computation. With that call in the same loop as the mix, the whole loop is tied to the serial part. The inner loop runs over channels, usually one or two of them, and each channel lives in a different place in memory, so it gives the compiler nothing useful to vectorise either.

The natural fix is to separate the serial part from the parallel part. I first take all the gains of the block into a row of floats, and then fade each channel in a loop of its own over three contiguous rows: wet, dry and gain. The first loop stays scalar, but it runs once per block whatever the number of channels. The second loop has no dependence between samples, so the compiler can probably vectorise it.

The gains need storage, and the audio thread must not allocate. `prepareToPlay` already allocates the dry storage for the prepared block size, so I give that storage one more row. The row then has the right length and alignment, and the `clear` that follows the allocation covers it as well. The price is one row of `preparedBlockSize` floats per instance. A small array on the stack would also work, but it would force the fade to run in chunks with a second level of loop, and that is more code for a path that already has fitting memory at hand.

The extra row needs care in one place. The number of channels to fade is currently the smaller of the block's channel count and `dryBlock.getNumChannels()`. With the row added, the latter would count the gains as a dry channel, and a block with more channels than were prepared would then have one channel faded against gain values. I therefore subtract `numGainRows` before taking the minimum. Channels beyond the dry storage keep the wet signal, as they do now.

The test for finite samples can move as well. Today the dry signal is copied unchanged and each sample is tested later in the mix. I do both in one pass, so the dry storage only ever holds finite samples and the fade loop is left with plain arithmetic. `finiteOrZero` is written as a magnitude comparison precisely so that loops over it vectorise, so it fits in a copy loop. The block itself is only read in that pass, so the product still receives the same input in `processAudio`.

The results have to stay identical, so I keep the expression as it is: wet minus dry, times gain, plus dry. With a wet sample of 0.5, a dry sample of 0.25 and a gain of 0.5, both forms give 0.375. With a NaN in the dry signal, the same wet sample and the same gain, the dry side counts as 0 and both forms give 0.25. A ramp value slightly above 1 is still clamped to 1 before it is used.

It is tempting to go further and stop mixing once the ramp lands inside a block. I leave that alone. With a gain of exactly 1, subtracting the dry sample and adding it back can round differently from leaving the wet sample untouched, so the rest of such a block could change in the last bit. The saving covers at most part of one block per fade, which is not worth a change in the output.

The order of operations around the product's DSP also stays. The dry signal is stored before `processAudio`, because the product overwrites the block in place, and the ramp is advanced afterwards by exactly one step per sample. That also holds if there is no channel to fade, because the gains are taken outside the channel loop. The present code takes its sub-block of the dry storage through `getSubBlock`, which probably asserts its range in debug builds. I now address the rows directly, so I add a `jassert` on the length to keep that check.

For the stereo block of 512 samples, the new form makes 512 ramp steps in one loop, then two fade loops of 512 samples each, and looks up nine channel pointers in total: four for storing the dry signal, one for the gains and four for the fade. The number of multiplications and additions in the mix does not change. The gain comes from the missing lookups and from loops that suit vector instructions, and its size should be measured on a release build before anyone quotes a figure.

A test should compare a fade with the per-sample formula, computed from a ramp of the same length, and demand exact equality on every channel. It should cover a fade that lands in the middle of a block, a fade reversed half-way, a NaN in the dry input, and a buffer with more channels than were prepared. The last case matters most, because it is the one that would expose a mistake in counting the extra row.

@@ -10,10 +10,41 @@
 {
 namespace
 {
+using PowerRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The dry storage has this many rows after its dry channels, for the gains of a fade.
+constexpr size_t numGainRows = 1;
+
 // Exact comparison, spelled out so that it is clearly intended.
 bool exactlyEqual (double a, double b) noexcept
 {
     return std::equal_to<double>() (a, b);
+}
+
+// Keeps one channel's dry signal for a fade. A sample that is no finite number is kept as
+// silence, as the products hear it, so that none reaches the output from the dry side.
+void storeDry (float* dry, const float* in, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        dry[i] = Interleaved::finiteOrZero (in[i]);
+}
+
+// Advances the ramp by one step for each sample. Every step depends on the one before,
+// so this loop is kept apart from the mix.
+// A linear ramp turned round mid-way gathers rounding and can step a little past 0 or
+// 1 before it lands: held inside, every sample stays a mix of dry and wet.
+void takeGains (PowerRamp& ramp, float* gains, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        gains[i] = juce::jlimit (0.0f, 1.0f, ramp.getNextValue());
+}
+
+// Mixes one channel's wet signal with its dry one, in place. The samples do not depend
+// on each other, so that the loop vectorises.
+void fadeFromDry (float* out, const float* dry, const float* gains, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        out[i] = (out[i] - dry[i]) * gains[i] + dry[i];
 }
 } // namespace
 
@@ -149,7 +180,7 @@
 
     preparedBlockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
     dryBlockData.free();
-    dryBlock = juce::dsp::AudioBlock<float> (dryBlockData, (size_t) dryChannels, (size_t) preparedBlockSize, 16);
+    dryBlock = juce::dsp::AudioBlock<float> (dryBlockData, (size_t) dryChannels + numGainRows, (size_t) preparedBlockSize, 16);
     dryBlock.clear();
 
     // Keep getSampleRate() right for reset(), also when the host calls prepareToPlay
@@ -255,30 +286,24 @@
         return;
     }
 
-    const auto channels = juce::jmin (block.getNumChannels(), dryBlock.getNumChannels());
+    // The gains' row follows the dry channels and is not one of them.
+    const auto dryChannels = dryBlock.getNumChannels() - numGainRows;
+    const auto channels = juce::jmin (block.getNumChannels(), dryChannels);
     const auto numSamples = block.getNumSamples();
-    auto dry = dryBlock.getSubsetChannelBlock (0, channels).getSubBlock (0, numSamples);
-    dry.copyFrom (block.getSubsetChannelBlock (0, channels));
+    jassert (numSamples <= dryBlock.getNumSamples());
+
+    for (size_t channel = 0; channel < channels; ++channel)
+        storeDry (dryBlock.getChannelPointer (channel), block.getChannelPointer (channel), numSamples);
 
     processAudio (block, midi);
 
     // Channels beyond the dry storage (a layout the processor was not prepared for) keep
-    // the wet signal: there is no dry copy to fade against. The dry side hears a sample
-    // that is no finite number as silence, as the products do, so that none reaches the
-    // output during a fade.
-    // A linear ramp turned round mid-way gathers rounding and can step a little past 0 or
-    // 1 before it lands: held inside, every sample stays a mix of dry and wet.
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto g = juce::jlimit (0.0f, 1.0f, powerRamp.getNextValue());
-
-        for (size_t channel = 0; channel < channels; ++channel)
-        {
-            auto* out = block.getChannelPointer (channel);
-            const auto d = Interleaved::finiteOrZero (dry.getChannelPointer (channel)[i]);
-            out[i] = (out[i] - d) * g + d;
-        }
-    }
+    // the wet signal: there is no dry copy to fade against.
+    auto* gains = dryBlock.getChannelPointer (dryChannels);
+    takeGains (powerRamp, gains, numSamples);
+
+    for (size_t channel = 0; channel < channels; ++channel)
+        fadeFromDry (block.getChannelPointer (channel), dryBlock.getChannelPointer (channel), gains, numSamples);
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
